Prefaulting the heap always leaves glibc's default limit of separately mapped blocks behind. A user who set that limit through GLIBC_TUNABLES or MALLOC_MMAP_MAX_ therefore loses it for the rest of the run. A valid limit from either variable should still hold after the prefault.

prefaultHeapTop sets M_MMAP_MAX to 0 so that malloc cuts one large block from the heap, and then sets it to glibcDefaultMappedBlocks, whatever the limit was before. glibc also takes this limit from the environment at program start, through the tunable glibc.malloc.mmap_max or the older variable MALLOC_MMAP_MAX_. With GLIBC_TUNABLES set to glibc.malloc.mmap_max=1000, the process starts with 1000, but after the first prefault it runs with 65536. With MALLOC_MMAP_MAX_=0, a user who wants no separately mapped blocks gets them again. The k-point code calls this function, so ordinary runs are affected.

glibc's mallopt only sets values and offers no way to read the current one, so I cannot save the limit and put it back. The environment is the place where the user's choice can still be read, and variableValue already copies a variable safely. A small helper, mappedBlocksLimit, looks for the tunable first and then for MALLOC_MMAP_MAX_, and otherwise returns the present default. For the two examples it gives 1000 and 0, and without either variable it gives 65536 as today. A limit that some other code sets through mallopt is still overwritten, as it is now.

The tunables string is a colon-separated list, so I search for the name with a colon before it and an equals sign after it, and std::strtol stops at the next colon. If the name occurs twice, the last value counts. Text without a number, a negative number or one too large for int falls back to the default. The helper has to run before the block is allocated: it makes small strings, and one cut from the heap above the block could remain in malloc's cache after it is freed and keep the block from joining the free top.

The helper is local to this file, so a test has to go through prefaultHeapTop. It can set MALLOC_MMAP_MAX_ to 0, prefault with at least two threads, allocate a block larger than the prefaulted size, and check with mallinfo that the number of mapped blocks has not grown. A second case with the variables unset should see such a block mapped on its own, provided nothing else in the test program changes malloc's settings.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,21 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+//! the limit of blocks mapped on their own that a prefault leaves behind: the user's, from
+//! glibc's tunable or its older variable, or else glibc's own
+int mappedBlocksLimit() {
+  const std::string key = ":glibc.malloc.mmap_max=";
+  const std::string tunables = ":" + variableValue("GLIBC_TUNABLES").value_or("");
+  std::optional<std::string> chosen = variableValue("MALLOC_MMAP_MAX_");
+  const std::size_t found = tunables.rfind(key);
+  if (found != std::string::npos) chosen = tunables.substr(found + key.size());
+  if (!chosen) return glibcDefaultMappedBlocks;
+  char* end = nullptr;
+  const long limit = std::strtol(chosen->c_str(), &end, 0);
+  const bool usable = end != chosen->c_str() && limit >= 0 && limit <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(limit) : glibcDefaultMappedBlocks;
 }
 
 //! sets an environment variable back to previous, or removes it when previous is null
@@ -141,11 +157,13 @@
 void prefaultHeapTop(std::size_t bytes) {
 #ifdef __GLIBC__
   if (sanitizedHeap() || bytes == 0 || omp_get_max_threads() < 2 || omp_in_parallel()) return;
+  // Read before the block is made: strings made after it could part it from the free top.
+  const int mappedBlocks = mappedBlocksLimit();
   // One block from the heap however large, not mapped on its own: the allocator then
   // touches two of its pages on this thread, the threads all the others.
   mallopt(M_MMAP_MAX, 0);
   char* block = static_cast<char*>(std::malloc(bytes));
-  mallopt(M_MMAP_MAX, glibcDefaultMappedBlocks);
+  mallopt(M_MMAP_MAX, mappedBlocks);
   if (block == nullptr) return;  // the blocks that follow meet the shortage and report it
   constexpr std::size_t page = 4096;
   const auto pages = static_cast<long>(bytes / page);
